The room service stand-in can accept only one user's login at a time. A test with two signed-in users, such as an anchor and a guest, has to replace the signature record between logins, and afterwards the standard push address uses the latest record's sdkAppID for both users. Let setSignRecord also take a list of signature records. A login that matches any one record in the list should succeed, and the standard get_push_url reply should use the sdkAppID of the asking user's record. Setting a single record must work exactly as it does today.

The standard login compares four query parameters with the fields of one signature record: sdkAppID, accountType against accType, userID against userid, and userSig. Any difference gives code 1002 with "userSig invalid". Since there is one record, there is one user who can log in at any given moment. The comment beside the setter says that tokens already issued stay in the table, so the token side is already prepared for several users. Only the record is not.

A test can work around this by setting user A's record, logging A in, then setting user B's record and logging B in. That makes the order of logins part of the test set-up, which is awkward when the app itself decides when to log in. It also fails if A has to log in again later, because by then A's record is gone.

The workaround has a second cost in get_push_url. That branch reads sdkAppID from whatever record is current, without regard to the user in the query. After the swap, A's push address is therefore built from B's sdkAppID. If both users belong to the same application nobody notices, but with different values the address is wrong for A.

The setter already takes a core::Json, so it can carry a list without any new function or changed signature. Passing a list today compiles and is stored, but it is useless: textOrEmpty returns empty text for anything that is not a dictionary, so all four expected values become empty and an ordinary login is refused. Giving that input a meaning is the smallest extension that I can see, and it leaves the calls that pass one dictionary alone.

I considered a separate call that adds a record to the existing one. It would need a declaration in the class, and it would raise the question of whether the fixture's record stays accepted beside the added ones. With a list, the test states the whole set of accepted users in one value, and replacing the value still replaces everything. I also considered remembering the sdkAppID with each issued token. That would change what a single-record test gets if it replaces the record after a login, because the push address follows the current record today.

The core of the change is to treat both shapes alike. A small helper, recordsIn, returns a list as it stands and wraps any other value as a list of one. Login then succeeds if at least one record matches the request. Each record must match as a whole, so B's userSig sent with A's userID is still refused. Comparing each field against the list separately would wrongly let such a mixture through.

Take a list of two records. The first has sdkAppID "1400", accType "36", userid "a" and userSig "sigA"; the second has "1401", "36", "b" and "sigB". A login for b with the second record's values is refused with 1002 today, because "1401" is compared with empty text. With the new lines, the first record fails on sdkAppID, the second matches on all four fields, and login goes on to issue a token. A login with "1401", "36", "b" and "sigA" matches neither record and still gets 1002.

For the push address, recordFor picks the first record whose userid is the user in the query. With the list above, b's address contains "1401_b" and a's contains "1400_a". If a list were merely stored as it can be today, the sdkAppID would be empty and b's address would contain only "_b". When no record names the user, recordFor falls back to the first record. This matters for the single-record case: if a test replaces the record after a login, the older user's address still uses the new record's sdkAppID, exactly as at present.

Some edge cases follow from these rules. An empty list accepts no login, which is a convenient way to refuse everyone, and recordFor returns an empty dictionary for it, so the sdkAppID in an address is empty rather than the lookup failing on a missing first element. If two records share a userid, either can log in, but the address takes the first one's sdkAppID. I accept that limit and state it in the comment, since a test that needs distinct users can give them distinct ids.

The comparison keeps the detail that an absent parameter is an empty optional, which is unequal to any text, even empty text. The code after the check relies on this when it dereferences userID, so the comment about it has to stay accurate once the comparison moves into a helper. Locking does not change either: both login and get_push_url work on the copy that signRecord() returns, so a list replaced during a login cannot be half old and half new for that login. The comment there speaks of one record and should cover a list too.

A caller can notice one more thing: signRecord() returns whatever was set, so after a list it returns the list. The helper in the app's tests that builds a sign model from signRecord() expects a dictionary, so a test that sets a list has to build its models from its own records. I prefer that to returning just the first record, which would make reading the value and setting it again lose users. The fixture reader stays as it is, with a fixture that is not an object still becoming an empty one.

Tests should set two records with different sdkAppID values, log both users in without touching the records in between, and check that each user's push address contains that user's own sdkAppID. They should also check that one user's signature with the other's id gets 1002, that an empty list refuses a login that the fixture's record would allow, and that a single record replaced after a login still determines the earlier user's address. The last check protects the fallback, which looks unnecessary until one remembers the single-record behaviour.

@@ -4,6 +4,9 @@
  * the handler set for its command or, without one, to the standard reply. A standard login has to
  * come before the other standard commands, because it fills the token table they check. The mutex
  * is held only for short reads and writes, not while a handler runs.
+ *
+ * The signature record that a test sets may also be a list of records, one for each user who can
+ * log in, so that several users are served side by side.
  */
 #include "devserver/RoomServiceServer.h"
 
@@ -26,6 +29,42 @@
     // by key.
     auto record = FixtureFiles::json(fixtures / "roomservice" / "sign.json");
     return record.is_object() ? record : core::Json::object();
+}
+
+// The signature records in `sign`, always as an array: a list as it stands, any other value as the
+// only record.
+core::Json recordsIn(const core::Json& sign) {
+    if (sign.is_array()) return sign;
+    return core::Json::array({sign});
+}
+
+// Whether a login request carries the four values of this one record. An absent parameter is
+// unequal to any text, even empty text, so a match also means that userID is present.
+bool matches(const core::Json& record, const RecordedRoomServiceRequest& request) {
+    return request.parameter("sdkAppID") == core::json::textOrEmpty(record, "sdkAppID") &&
+           request.parameter("accountType") == core::json::textOrEmpty(record, "accType") &&
+           request.parameter("userID") == core::json::textOrEmpty(record, "userid") &&
+           request.parameter("userSig") == core::json::textOrEmpty(record, "userSig");
+}
+
+// Whether any record in `sign` accepts the login. A record has to match as a whole, so one user's
+// signature is refused with another user's id.
+bool accepts(const core::Json& sign, const RecordedRoomServiceRequest& request) {
+    for (const auto& record : recordsIn(sign)) {
+        if (matches(record, request)) return true;
+    }
+    return false;
+}
+
+// The first record of this user. Without one it is the first record of all, so a single record
+// serves every user who holds a token, and for an empty list it is an empty object.
+core::Json recordFor(const core::Json& sign, const std::string& userID) {
+    const auto records = recordsIn(sign);
+    for (const auto& record : records) {
+        if (core::json::textOrEmpty(record, "userid") == userID) return record;
+    }
+    if (records.empty()) return core::Json::object();
+    return records.front();
 }
 
 RoomServiceServer::Reply answer(int64_t code, const std::string& message, core::Json members = core::Json::object()) {
@@ -111,7 +150,8 @@
         }
         if (request.command == "get_push_url") {
             // signRecord() locks the mutex itself, so the scope above has to end first.
-            const auto sdkAppID = core::json::textOrEmpty(signRecord(), "sdkAppID");
+            const auto record = room_service_server_cpp::recordFor(signRecord(), userID);
+            const auto sdkAppID = core::json::textOrEmpty(record, "sdkAppID");
             return answer(0, "OK", {{"pushURL", "rtmp://127.0.0.1/live/" + sdkAppID + "_" + userID + "?txSecret=5f3e"}});
         }
         if (request.command == "merge_stream") {
@@ -122,14 +162,11 @@
     }
 
     Reply login(const RecordedRoomServiceRequest& request) {
-        const auto record = signRecord();
-        // An absent parameter is unequal to any text, even empty text, so after a match the userID
-        // is known to be present and can be dereferenced below.
-        const bool matches = request.parameter("sdkAppID") == core::json::textOrEmpty(record, "sdkAppID") &&
-                             request.parameter("accountType") == core::json::textOrEmpty(record, "accType") &&
-                             request.parameter("userID") == core::json::textOrEmpty(record, "userid") &&
-                             request.parameter("userSig") == core::json::textOrEmpty(record, "userSig");
-        if (!matches) return room_service_server_cpp::answer(1002, "userSig invalid");
+        // No record matches a request without a userID, so once the login is accepted the userID is
+        // known to be present and can be dereferenced below.
+        if (!room_service_server_cpp::accepts(signRecord(), request)) {
+            return room_service_server_cpp::answer(1002, "userSig invalid");
+        }
         std::string token;
         {
             std::lock_guard lock(mutex);
@@ -143,8 +180,8 @@
     }
 
     core::Json signRecord() const {
-        // Returns a copy, so login compares all four fields with one record even if a test
-        // replaces it meanwhile.
+        // Returns a copy of the record or the list, so login compares a request with one state of
+        // it even if a test replaces it meanwhile.
         std::lock_guard lock(mutex);
         return sign;
     }
@@ -173,7 +210,11 @@
 
 void RoomServiceServer::setSignRecord(core::Json record) {
     std::lock_guard lock(impl_->mutex);
-    // Affects later logins; tokens already issued stay in the table.
+    // Takes one record, or a list of them to let several users log in:
+    //   setSignRecord(core::Json::array({anchor, guest}));
+    // An empty list refuses every standard login. Where records share a userid, each can log in,
+    // but the push address uses the sdkAppID of the first. signRecord() gives a list back as a list.
+    // Affects later logins and push addresses; tokens already issued stay in the table.
     impl_->sign = std::move(record);
 }
 
